The desktop services tests never ask for the main window the way a second start of the program does, through `BringToFront`. Without a tray, the minimise test stops while the window is still minimised, so a second start that fails to restore it would go unnoticed. Please cover a second start when the window is minimised without a tray, when it sits in the tray (sent there by the menu command or by the user minimising it), when it is already on screen, and when it has not been shown yet. A user who starts the program again has to get the window back.

`BringToFront` is the call a second start of the program uses to get the running window. Its contract, as I know it from the class, is to take the window out of the tray or out of the minimised state and bring it to the front, while a window that is not shown yet stays as it is. The desktop tests drive the tray icon and the two menu commands, but they do not drive this entry point, and the comment at the top, which lists what they cover, does not mention it either.

The gap is easiest to see in the test without a tray. It hides the window, which only minimises it, then calls `miShowWindowClick` and expects `Form.isMinimized()` to remain true, because nothing is in the tray to come back from. The test ends there. That is precisely the state in which `BringToFront` has to behave differently from "Show Window", so the natural place for the first new check is right after that expectation, on the same minimised window.

A concrete mistake shows the value. Suppose `BringToFront` simply forwarded to `miShowWindowClick`. In that test the command leaves the window minimised, so the present checks all pass and the user's second start does nothing. With the new lines, `BringToFront` is called on that window and the test expects it on screen; `isMinimized()` would still be true, the combined condition would be false, and the test would fail.

What the tests need to ask afterwards is the same each time: the form is visible, it is not minimised, and the services do not count it as hidden. No single one of these is enough. Without a tray, a minimised window still answers true to `isVisible()`, and a window shown again while `Hidden()` stays true would leave the services out of step with the screen. I put the three conditions into one small fixture helper, `OnScreen`, so that every second-start check means the same thing. The cost is that a failure does not say which condition broke, which I accept because the conditions are few and quick to inspect.

With a tray there are two ways in: `miHideWindowClick`, and the user minimising the form, which the services notice through the event loop. One loop covers both, with a `SCOPED_TRACE` naming the way. Each round processes events and asserts that `Hidden()` is true and the form is invisible before calling `BringToFront`; otherwise the round could pass without the window ever having left the screen. Running both rounds on the same window also shows that a window brought back this way can go to the tray again.

Inside each round I call `BringToFront` a second time. By then the window is on screen, so this covers a user who starts the program again while looking at it. For example, after the first call `OnScreen()` is true, and an implementation that toggled the window would turn it false on the second call. The present lines have nothing that would catch that.

The opposite edge is a window that has not been shown yet, which can probably happen when two starts follow each other closely. There the form must stay invisible, `Hidden()` must stay false, and no flight may start, so `Animation()` must be null. Afterwards the test shows the form normally and expects it on screen, so the early request has done no lasting harm. I force the tray to be available in this test, since that is the setting in which a wrong implementation could start a flight.

I deliberately leave some things unasserted. Whether coming back on a second start draws the flying rectangle is a matter of looks, and the tests should not fix it by accident. I also do not check stacking order or keyboard focus, because those probably depend on the window system the tests run under. Apart from the null `Animation()` for the window not shown yet, the checks stay with visibility, the minimised state and the services' own hidden flag, which are also what the existing tray tests rely on. No existing expectation changes, and the opening comment gains a mention of the second start so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The desktop services on a window of their own with recording services: the tray and its
-// animation, balloons, help topics, the web and mail links, the hint and image handlers.
+// animation, a second start's call for the window, balloons, help topics, the web and mail links,
+// the hint and image handlers.
 
 #include <gtest/gtest.h>
 
@@ -120,6 +121,9 @@
     Unit->IsConnected = [this] { return Connected; };
     Unit->OpenUrl = [this](const QUrl& url) { Opened.append(url); };
   }
+  // Whether the user has the window in view: a minimised window still counts as visible to Qt, so
+  // visibility alone does not tell, and the unit must agree that the window is out of the tray.
+  bool OnScreen() const { return Form.isVisible() && !Form.isMinimized() && !Unit->Hidden(); }
   // Writes keys into the [Links] section of misc.ini in the program folder; UpdateFile puts them
   // on disk, and Make must come after this.
   void WriteLinks(const std::vector<std::pair<std::string, std::string>>& values) {
@@ -187,6 +191,9 @@
   // Nothing is in the tray to come back from.
   Unit->miShowWindowClick();
   EXPECT_TRUE(Form.isMinimized());
+  // A second start does restore the minimised window.
+  Unit->BringToFront();
+  EXPECT_TRUE(OnScreen());
 }
 
 TEST_F(Desktop, MinimisingGoesToTheTrayAndTheTrayBringsTheWindowBack) {
@@ -244,6 +251,40 @@
   // The flight in progress belongs to the services, so destroying them deletes it.
   Unit.reset();
   EXPECT_TRUE(last.isNull());
+}
+
+TEST_F(Desktop, ASecondStartBringsTheWindowOutOfTheTray) {
+  TCoolTrayIcon::SetTrayAvailableForTest(true);
+  Make();
+  Form.show();
+  for (const bool byMenu : {true, false}) {
+    SCOPED_TRACE(byMenu ? "hidden by the menu" : "minimised by the user");
+    if (byMenu)
+      Unit->miHideWindowClick();
+    else
+      Form.setWindowState(Qt::WindowMinimized);
+    QCoreApplication::processEvents();
+    // The window must really be away, or coming back would prove nothing.
+    ASSERT_TRUE(Unit->Hidden());
+    ASSERT_FALSE(Form.isVisible());
+    Unit->BringToFront();
+    EXPECT_TRUE(OnScreen());
+    // Asked for again while it is on the screen, the window stays there.
+    Unit->BringToFront();
+    EXPECT_TRUE(OnScreen());
+  }
+}
+
+TEST_F(Desktop, ASecondStartLeavesAWindowNotShownYetAsItIs) {
+  TCoolTrayIcon::SetTrayAvailableForTest(true);
+  Make();
+  Unit->BringToFront();
+  EXPECT_FALSE(Form.isVisible());
+  EXPECT_FALSE(Unit->Hidden());
+  EXPECT_EQ(Unit->Animation(), nullptr);
+  // The early call does not get in the way of the window's own first show.
+  Form.show();
+  EXPECT_TRUE(OnScreen());
 }
 
 // The stem's tip in window coordinates, by position.
